When a read of the library fails, the conversation browser hides the cause. A list, source or search read that throws is swallowed, so a locked or damaged library looks like an empty one, or like a search without hits. "Copy for AI" simply does nothing, both when its read throws and when there is no text to copy. Please make these cases traceable in the application's diagnostic output, with the error, how long a failing read took, and enough context to tell which request it was. The user's search text, titles and source names must not be part of that context. What the window shows stays as it is.

The browser reads the library in four ways here: `sources()`, `conversations()`, `search()` and `markdown()`. Each call sits in a `try` whose handler catches `const std::exception&` without naming it. The two handlers in the load job are empty, the search handler clears `answer`, and the one in `copyForAI` returns. The error's `what()` is therefore discarded in all four places, and nothing later can recover it.

The fallbacks themselves are deliberate and reasonable. The two loads fail separately so that one can still deliver its result, and a failed search still delivers an answer so that the searching state ends. I don't want to change any of that. The problem is only that a failure and a legitimately empty library end up looking the same.

Take a search with two terms against a library that another process holds locked. Today the store throws, `answer` is cleared and an empty vector goes to the main thread, exactly as if no conversation matched. With the new lines the same empty vector is posted, but a warning comes first, such as "Search 7 (2 terms; from open to open, sources 0, kinds 0) failed after 5003 ms: database is locked", where the last part is whatever the exception says.

The elapsed time is there for a reason. The database connection waits up to 5000 ms for a lock held by another process, so a failure after roughly five seconds points to a lock, while one after a few milliseconds points to something else, such as a damaged file or a bad statement. I take a `steady_clock` time just before each `try`, because a wall clock may be adjusted in the middle of a read. The figure also includes any wait for another thread that is using the same connection, so it is a hint and not proof.

For output I use a Qt logging category. The file is already built on Qt Core, the category can be filtered by name, and Qt's message functions may be called from any thread. That last point matters because the list and source reads run on the `lists` worker and the searches run on a background thread. I log right in the handler and don't carry the error to the main thread, so a failure is recorded even if the browser is gone or a newer request has replaced this one by the time the answer arrives.

A notice in the window would be the other obvious channel, since the browser already has `setNotice`. I decide against it for this purpose: it would change what users see, and a filter change that fails repeatedly would keep overwriting other notices. The raw `what()` also suits a log better than `errorDescription`, which puts the system's own errors into user-facing words and so loses the detail that a maintainer needs.

Privacy limits the context. This is a library of conversations, and the query is what the user typed, so the message gives only the number of terms. The filter appears as its two bounds and the sizes of its source and kind sets, never as source names. The conversation is named by its id. The exception text is passed through as it is; the store hands search terms to SQLite as bound values only, so they probably don't appear in its errors, but that is worth checking in `DBError`.

The bounds go through `iso8601()`, which writes UTC and drops the fraction of a second, and an absent bound is written as "open". With a lower bound at 1970-01-02 00:00:00 UTC, no upper bound and one selected source, the description reads "from 1970-01-02T00:00:00Z to open, sources 1, kinds 0". That is enough to see whether a failing read was a narrow one or the whole library.

A load also carries an `OnFailure` choice: a reload shows nothing when the read fails, while a refresh that keeps the search leaves the old content in place. The message says "emptied on failure" or "kept on failure" accordingly, because that tells whether the failure can explain an empty list. It states the choice and not the final effect, since an answer with an outdated number is dropped anyway. `sourcesTurn` and `listTurn` go into the message too, so several failures in a row can be told apart.

`copyForAI` has a second silent exit: `markdown()` may return an absent value without throwing. The user presses the action and neither the clipboard nor the notice changes. I log that as well, with the same description of the read but without an error or a duration, since nothing failed there. For conversation 12 without an engine, the line reads "Markdown of conversation 12 (engine not given) gave no text; the clipboard is unchanged". Both exits still return before `copyText`, so the clipboard keeps its content as before.

The cost on the successful path is small: one clock reading per read, and in `copyForAI` also the short description, which both exits share. For the load and search reads, the description is built only inside the handler. The handlers still catch only `std::exception`, so anything else that might be thrown behaves as it does now. I also put the formatting into one function, so that the four failure messages share a shape and can be searched for together.

A test can install a Qt message handler, make a store read throw and check two things: that the fields end as they do today, and that one warning in the browser's category contains the exception's text. A search test should also check that the query string does not occur in the message. The handler has to be thread-safe, because list and search warnings normally arrive from a worker thread. The duration should be matched loosely, since its value depends on the machine. It also still has to be checked whether the applications route Qt messages to a place where maintainers can find them.

@@ -4,13 +4,16 @@
  * change. A list, source or search read takes a number from a counter before it starts; its answer
  * returns to the main thread and is applied only if that number is still current. List and sources
  * travel through `lists` and `main`, searches through `background` and the application's event
- * queue. Whether the query holds terms decides if a refresh loads the list or searches.
+ * queue. Whether the query holds terms decides if a refresh loads the list or searches. A read of
+ * the library that throws is logged with its cause, on the thread it ran on.
  */
 #include "QuillmereUI/Browser/ConversationBrowser.hpp"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +57,34 @@
 }
 
 bool finite(double value) { return std::isfinite(value); }
+
+/// Reads of the library that gave nothing. A message names a conversation by its id, a filter by
+/// its bounds and the sizes of its selections, and a query by its number of terms: titles, source
+/// names and search text are the user's own and are not written.
+Q_LOGGING_CATEGORY(browserLog, "app.quillmere.browser")
+
+/// The filter as the log shows it: "from 2026-12-15T03:31:05Z to open, sources 2, kinds 0".
+std::string filterForLog(const SearchFilter& filter) {
+    const auto bound = [](const std::optional<Date>& date) {
+        return date ? date->iso8601() : std::string("open");
+    };
+    return "from " + bound(filter.from) + " to " + bound(filter.to) + ", sources " +
+           std::to_string(filter.sources.size()) + ", kinds " +
+           std::to_string(filter.kinds.size());
+}
+
+/// Logs that `read`, started at `began`, ended in `error`; callable from any thread. The time it
+/// took is part of the message because the connection waits up to 5000 ms for a lock of another
+/// process: a failure after about that long hints at a locked library, a quick one at something
+/// else.
+void logFailedRead(const std::string& read, const std::exception& error,
+                   std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    qCWarning(browserLog).noquote().nospace()
+        << QString::fromStdString(read) << " failed after " << elapsed.count()
+        << " ms: " << QString::fromUtf8(error.what());
+}
 
 /// Queues `work` onto the main thread from any thread. The application object lives as long as
 /// the process, so the queued call never targets an object that is gone; the work itself checks
@@ -299,18 +330,31 @@
                         listFilter = std::move(listFilter)]() mutable {
         std::optional<std::vector<std::string>> sourcesRead;
         std::optional<std::vector<Conversation>> listRead;
+        // Tells in the log what a failure means for the shown field, as long as no newer load of
+        // its kind was asked for.
+        const auto outcome = [](OnFailure choice) {
+            return std::string(choice == OnFailure::empty ? "emptied" : "kept") + " on failure";
+        };
         // The two reads fail separately: an exception leaves its own result absent, and the other
         // result is still delivered.
         if (sourcesTurn) {
+            const auto began = std::chrono::steady_clock::now();
             try {
                 sourcesRead = store->sources();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logFailedRead("Source read " + std::to_string(*sourcesTurn) + " (" +
+                                  outcome(*sources) + ")",
+                              error, began);
             }
         }
         if (listTurn) {
+            const auto began = std::chrono::steady_clock::now();
             try {
                 listRead = store->conversations(*listFilter, listLimit);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logFailedRead("List read " + std::to_string(*listTurn) + " (" + outcome(*list) +
+                                  "; " + filterForLog(*listFilter) + ")",
+                              error, began);
             }
         }
         main->post([guard = std::move(guard), sources, list, sourcesTurn, listTurn,
@@ -411,9 +455,14 @@
                              generation, query = std::move(query),
                              filter = std::move(filter)]() mutable {
         std::vector<ConversationResult> answer;
+        const auto began = std::chrono::steady_clock::now();
         try {
             answer = store->search(query, filter, searchLimit, searchHits, true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailedRead("Search " + std::to_string(generation) + " (" +
+                              std::to_string(Store::terms(query).size()) + " terms; " +
+                              filterForLog(filter) + ")",
+                          error, began);
             // A search that throws counts as one without results, so the answer is still delivered
             // and the searching state ends.
             answer.clear();
@@ -525,14 +574,21 @@
                                     const std::optional<std::string>& engine) {
     if (!store_)
         return;
+    const std::string read = "Markdown of conversation " + std::to_string(conversationID) +
+                             " (engine " + engine.value_or("not given") + ")";
     std::optional<std::string> text;
+    const auto began = std::chrono::steady_clock::now();
     try {
         text = store_->markdown(conversationID, engine, true);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!text)
-        return;
+    } catch (const std::exception& error) {
+        logFailedRead(read, error, began);
+        return;
+    }
+    if (!text) {
+        qCWarning(browserLog).noquote().nospace()
+            << QString::fromStdString(read) << " gave no text; the clipboard is unchanged";
+        return;
+    }
     // Reached only with a complete text in hand, so a failed read leaves the clipboard as it was.
     environment_.copyText(*text);
     setNotice("AI 用の Markdown をコピーしました（" + std::to_string(text::graphemeCount(*text)) +
